The end-to-end tests for the help files barely check removal. In the VirtualStore test, only the contents file in the IDE's own help folder is read after the tool has removed the product's lines, so a line left behind in the index or link file goes unnoticed. The longest-path test stops after the installation. A user's copy of the index file is not tried either, nor is a user with no copies at all. Please cover these cases, so that a removal that leaves lines or temporary files in the IDE's help folder fails the tests.

The weak spot is the end of the VirtualStore test. After the removal run it looks at the user's copies, and then its last check reads `delphi5.ohc` from `ide_help` and compares it with the single `:Include vcl.toc` line. That is the only look at the IDE's own folder after removal. The installation writes to three files there, as `ExpectInstalled` shows: contents, index and link.

A concrete case shows the hole. Suppose removal forgets the index file, so that `ide_help` still holds `delphi5.ohi` with `:Index VCL =vcl5.hlp` followed by the product's own `:Index` line. Under the present lines the last check reads `delphi5.ohc`, finds `:Include vcl.toc` and passes. With a check of all three files, the comparison of `delphi5.ohi` against `:Index VCL =vcl5.hlp` alone fails and prints both texts.

The natural remedy is a counterpart to `ExpectInstalled`, which I call `ExpectRemoved`. It spells out the three files with only their initial line, expects no `delphi5.gid`, and expects exactly three entries in the folder. I prefer this to adding two more `EXPECT_EQ` lines to the VirtualStore test, because the same question comes up after every removal run, and a shared helper keeps the answers from drifting apart.

The count of three entries deserves a word. The longest-path test already makes this check after installing, with the remark that no temporary file is left. A leftover temporary file is just as wrong in an ordinary folder, so the count belongs in `ExpectInstalled`. The longest-path test calls that helper before its own checks, so it still makes the count, and the VirtualStore test gains it. The count for the product's folder stays in the longest-path test, because `ExpectInstalled` knows nothing of that folder.

The longest-path test has the second gap. Its comment explains that a temporary file with a longer name would push the path past what Windows takes. With a folder of 245 characters, `\delphi5.ohc` brings the path to 257, so there are only two characters to spare below the 259 that the comment names. Removal has to rewrite the same files at the same paths, but the test ends before any removal happens.

So I run the tool with `D5` alone after the installation checks and call `ExpectRemoved(ide_help)`. If removal used a temporary name that is too long and failed, either the run would not be quiet or the lines would still be there, and both now show up. I do not assert what `qvn.cnt` holds after removal: the present checks pin down only its state after installing, and I would be guessing whether the tool takes its `:INCLUDE` line out again.

The third gap is in the copies. The comment on the VirtualStore test says that the user has copies of the contents and link files, while the index file has none and gets none made. That is a good case, but it means that the code path which edits a copied index file is not exercised there. I add the reverse case, in which the only copy is `delphi5.ohi`, with an additional `:Index Mine =mine.hlp` line from the user.

For that case the expected values follow from behaviour that the tests already pin down. The IDE's own index file gets the product's line at its end, and a copied file keeps the user's lines before the new one. The copy therefore starts with two lines, has three after installing, and returns to its two lines after removal. The folder of copies holds one entry throughout, which also shows that the contents and link files get no copy.

I do not repeat the product's index line in this test. `ExpectInstalled` has already compared the IDE's own `delphi5.ohi` with the full text, so I take whatever follows the initial line in that file and expect the same at the end of the copy. If the own file were wrong, `ExpectInstalled` would already have failed the test, so the derived value cannot hide an error. The user's own line stays a literal in the test.

The last case is the plainest: a user who has changed nothing. No copies exist, and none should appear. `Copy(ScratchDir())` is the place where copies of everything below the scratch folder would land, so after each run I check that this folder does not exist. That is stricter than checking single files, since it also catches an empty folder created on the way. The fixture probably clears the same folder before each test, which the check relies on.

The end of the existing VirtualStore test also gets the count of the copies folder after removal, matching the two files that the user has there. Checking only that `delphi5.ohi` and `delphi5.gid` are absent would miss a temporary file with another name. With the count in place, a stray file beside the two copies gives 3 where 2 is expected.

The existing checks all stay in force: the contents check at the end of the VirtualStore test is the first comparison in `ExpectRemoved`, with the same expected text. I also bring the comments up to date, so that they say that removal is covered and that the IDE's own files end up as they began. The tool itself needs no change, and I expect the new checks to pass with it as it stands, though they still have to be run under Wine.

@@ -1,4 +1,5 @@
-// Where the real qvnSetup.exe finds and writes the help files under Wine:
+// Where the real qvnSetup.exe finds and writes the help files under Wine,
+// when it installs the product's lines and when it removes them:
 // files whose paths are as long as Windows takes, and the copies that
 // Windows (Vista and later) keeps of them in the user's VirtualStore, laid
 // out here by hand since Wine does not virtualise.
@@ -29,12 +30,22 @@
     EXPECT_FALSE(run.opened_window);
     EXPECT_EQ("", run.debug_output);
   }
+  // The IDE's three files with the product's lines, and no other file.
   static void ExpectInstalled(const std::string& ide_help) {
     EXPECT_EQ(":Include vcl.toc\r\n:Include qvn.toc\r\n", ReadFile(ide_help + "\\delphi5.ohc"));
     EXPECT_EQ(":Index VCL =vcl5.hlp\r\n:Index Quorvane Help =qvn.hlp\r\n",
               ReadFile(ide_help + "\\delphi5.ohi"));
     EXPECT_EQ(":Link vcl5.hlp\r\n:Link qvn.hlp\r\n", ReadFile(ide_help + "\\delphi5.ohl"));
     EXPECT_FALSE(FileExists(ide_help + "\\delphi5.gid"));
+    EXPECT_EQ(3u, toolkit::ListFolder(ide_help).size());  // no temporary file left
+  }
+  // The IDE's three files as AddHelp wrote them, and no other file.
+  static void ExpectRemoved(const std::string& ide_help) {
+    EXPECT_EQ(":Include vcl.toc\r\n", ReadFile(ide_help + "\\delphi5.ohc"));
+    EXPECT_EQ(":Index VCL =vcl5.hlp\r\n", ReadFile(ide_help + "\\delphi5.ohi"));
+    EXPECT_EQ(":Link vcl5.hlp\r\n", ReadFile(ide_help + "\\delphi5.ohl"));
+    EXPECT_FALSE(FileExists(ide_help + "\\delphi5.gid"));
+    EXPECT_EQ(3u, toolkit::ListFolder(ide_help).size());  // no temporary file left
   }
   // A folder path of exactly length characters below the scratch folder.
   static std::string FolderOfLength(const std::string& name, size_t length) {
@@ -46,7 +57,8 @@
 // A temporary file with a longer name than the file it replaces would push
 // the path of that file past what Windows takes: an IDE help folder of 245
 // characters, as Windows allows, and a product help folder that leaves just
-// room for "qvn.cnt" (259 characters with it).
+// room for "qvn.cnt" (259 characters with it). Removal rewrites the IDE's
+// files at the same paths.
 TEST_F(HelpPathsE2ETest, HelpFilesAtTheLongestPathsAreRewritten) {
   const std::string ide_help = FolderOfLength("IdeHelp", 245);
   const std::string help = FolderOfLength("Help", 259 - 1 - 7);
@@ -57,8 +69,10 @@
   ExpectInstalled(ide_help);
   EXPECT_EQ(":Base qvn.hlp\r\n:Title Quorvane Help\r\n:INCLUDE delphi5.ohl\r\n",
             ReadFile(help + "\\qvn.cnt"));
-  EXPECT_EQ(3u, toolkit::ListFolder(ide_help).size());  // no temporary file left
-  EXPECT_EQ(1u, toolkit::ListFolder(help).size());
+  EXPECT_EQ(1u, toolkit::ListFolder(help).size());  // no temporary file left
+
+  ExpectQuietRun(RunTool("D5"));
+  ExpectRemoved(ide_help);
 }
 
 class VirtualStoreE2ETest : public HelpPathsE2ETest {
@@ -83,7 +97,8 @@
 // The user changed the IDE's help set-up without elevation, so that the
 // IDE now reads its copies of the contents and link files; Windows Help
 // keeps its index there too. The copies get the lines and lose them again;
-// the index file, which has no copy, gets none made.
+// the index file, which has no copy, gets none made. The IDE's own files end
+// up as they began.
 TEST_F(VirtualStoreE2ETest, TheUsersCopiesGetTheLinesAndLoseThemAgain) {
   const std::string ide_help = Scratch("D5\\Help");
   AddHelp(ide_help, Scratch("Help"));
@@ -108,7 +123,45 @@
   EXPECT_EQ(":Link vcl5.hlp\r\n:Link mine.hlp\r\n", ReadFile(copy + "\\delphi5.ohl"));
   EXPECT_FALSE(FileExists(copy + "\\delphi5.ohi"));
   EXPECT_FALSE(FileExists(copy + "\\delphi5.gid"));
-  EXPECT_EQ(":Include vcl.toc\r\n", ReadFile(ide_help + "\\delphi5.ohc"));
+  EXPECT_EQ(2u, toolkit::ListFolder(copy).size());
+  ExpectRemoved(ide_help);
+}
+
+// The other way round: the user changed the index file alone. Its copy gets
+// the line and loses it again; the contents and link files get no copy made.
+TEST_F(VirtualStoreE2ETest, TheUsersCopyOfTheIndexFileGetsItsLineAndLosesItAgain) {
+  const std::string ide_help = Scratch("D5\\Help");
+  AddHelp(ide_help, Scratch("Help"));
+  const std::string copy = Copy(ide_help);
+  const std::string own = ":Index VCL =vcl5.hlp\r\n";
+  const std::string mine = own + ":Index Mine =mine.hlp\r\n";
+  WriteFile(copy + "\\delphi5.ohi", mine);
+
+  ExpectQuietRun(RunTool("D5 " + Scratch("Lib") + " " + Scratch("Help")));
+  ExpectInstalled(ide_help);
+  // The line that the IDE's own file got; ExpectInstalled spells it out.
+  const std::string line = ReadFile(ide_help + "\\delphi5.ohi").substr(own.size());
+  EXPECT_EQ(mine + line, ReadFile(copy + "\\delphi5.ohi"));
+  EXPECT_EQ(1u, toolkit::ListFolder(copy).size());
+
+  ExpectQuietRun(RunTool("D5"));
+  EXPECT_EQ(mine, ReadFile(copy + "\\delphi5.ohi"));
+  EXPECT_EQ(1u, toolkit::ListFolder(copy).size());
+  ExpectRemoved(ide_help);
+}
+
+// A user who changed nothing has no copies, and gets not even a folder.
+TEST_F(VirtualStoreE2ETest, WithoutCopiesNoneAreMade) {
+  const std::string ide_help = Scratch("D5\\Help");
+  AddHelp(ide_help, Scratch("Help"));
+
+  ExpectQuietRun(RunTool("D5 " + Scratch("Lib") + " " + Scratch("Help")));
+  ExpectInstalled(ide_help);
+  EXPECT_FALSE(DirectoryExists(Copy(ScratchDir())));
+
+  ExpectQuietRun(RunTool("D5"));
+  ExpectRemoved(ide_help);
+  EXPECT_FALSE(DirectoryExists(Copy(ScratchDir())));
 }
 
 }  // namespace
